ImageFillsCutFromTheirOrigin sets the fill amount to a quarter, but its sample points would also accept a half fill for all three fill methods. The test should fail when the drawn part is clearly more or less than a quarter, so a wrong fill amount is noticed.

For each fill method the test samples one point that must be red and one that must not be, with the fill amount at 0.25. The direction of the fill is checked that way, but its extent hardly is. The image spans screen pixels 50 to 250 on both axes, so a quarter fill ends at pixel 100, while the horizontal and vertical cases sample at 60 and 200. The radial case samples the middle of the top-right corner and the middle of the top-left one, which says nothing about the bottom-right corner.

Take a horizontal image wrongly drawn at half, with its cut at pixel 150. The present points still pass, because 60 is red and 200 is not. With added points at 90 and 110, the one at 110 is red and the test fails. A fill drawn at 0.1 ends at pixel 70, which also passes today, but then the point at 90 is not red. In the radial case a half fill covers the whole right side, so (200, 200) is red and (100, 200) is not, and the present checks accept it. A point at (230, 140), just past the three o'clock direction from the centre (150, 150), exposes that error.

I keep the existing points, because they still catch a fill that starts from the wrong side, and give each case a second filled point and a second empty point close to the cut. Moving the old points next to the cut would also tighten the amount, but it would give up the samples further away. Counting red pixels would measure the amount directly, yet it would not say where the fill lies. The new points stay 10 pixels from the cut, so a softened edge or a rounding difference of a pixel should not matter.

At full fill, both formerly empty points must turn red, which extends the present check to the new point. Since the checks now run in loops, each failure should also print the point concerned; the existing trace only identifies the fill method. Nothing outside this test has to change, and the renderer should probably satisfy the tighter bounds as it stands, because they follow directly from the rectangle and the 0.25 amount.

@@ -66,24 +66,29 @@
     img.sprite = &kRed;
     struct Case {
         Image::FillMethod method;
-        Vec2 filled, empty;  // screen points from the bottom-left
-    };
+        Vec2 filled[2], empty[2];  // screen points from the bottom-left
+    };
+    // A quarter of pixels 50..250 ends at 100: one point of each pair lies close to the cut,
+    // so a wrong amount shows as well as a wrong origin.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, {60, 150}, {200, 150}},
-        {Image::FillMethod::Vertical, {150, 60}, {150, 200}},
+        {Image::FillMethod::Horizontal, {{60, 150}, {90, 150}}, {{110, 150}, {200, 150}}},
+        {Image::FillMethod::Vertical, {{150, 60}, {150, 90}}, {{150, 110}, {150, 200}}},
         // Radial: clockwise from the top, so a quarter is the top-right corner.
-        {Image::FillMethod::Radial360, {200, 200}, {100, 200}},
+        {Image::FillMethod::Radial360, {{200, 200}, {230, 160}}, {{230, 140}, {100, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.method));
         img.fillMethod = c.method;
         img.SetFillAmount(0.25f);
         Frame();
-        EXPECT_TRUE(IsRed(AtScreen(c.filled)));
-        EXPECT_FALSE(IsRed(AtScreen(c.empty)));
+        for (const Vec2& p : c.filled)
+            EXPECT_TRUE(IsRed(AtScreen(p))) << p.x << ", " << p.y;
+        for (const Vec2& p : c.empty)
+            EXPECT_FALSE(IsRed(AtScreen(p))) << p.x << ", " << p.y;
         img.SetFillAmount(1);
         Frame();
-        EXPECT_TRUE(IsRed(AtScreen(c.empty)));
+        for (const Vec2& p : c.empty)
+            EXPECT_TRUE(IsRed(AtScreen(p))) << p.x << ", " << p.y;
     }
 }
 
